A canvas placed under another canvas is only a node of the outer tree, yet it still answers questions about its scale, size, safe-area insets and camera from its own settings. If its reference resolution or render mode differs from the outer canvas, code that asks the nearest canvas gets units that don't match what is drawn. Placing such a canvas on the screen also applies the screen scale inside a tree that already has it. A nested canvas should report the outermost canvas's values and keep its place in that tree. Root canvases must behave as they do now.

The file already knows the difference between a root canvas and a nested one: isRootCanvas walks the parents and returns false as soon as it meets another Canvas. The functions that say how a canvas meets the screen don't use that knowledge. FitScreen reads this canvas's own referenceResolution and maxPortraitAspect, scaleFactor and CanvasSize test its own render mode, and DrawCamera returns its own worldCamera. The canvas header says that a Canvas under another Canvas is an ordinary node of the outer tree, so for a nested canvas these settings describe a surface that doesn't exist.

The error stays hidden while both canvases keep the default settings, because both then work out the same fit. It appears once they differ. Take a 1536 x 2048 screen, an outer canvas with the default 1080 x 1920 reference and a nested one with 720 x 1280. The outer canvas has scale 2048 / 1920, about 1.067, and a size of 1440 x 1920 units. The nested one answers 2048 / 1280, which is 1.6, and a size of 960 x 1280. A 64-pixel notch is 60 units at the first scale and 40 at the second, so a layout that trusts the nested answer leaves too little room for it.

Mixed render modes go wrong in a different way. Suppose the outer canvas is world-space with worldPixelsPerUnit 2 and a sizeDelta of 300 x 80, and the nested one keeps the default overlay mode. On the same 1536 x 2048 screen the nested canvas reports a scale of about 1.067 and a size of 1440 x 1920, as though it covered the screen. What should come back is 2 and 300 x 80, with zero safe-area insets, since the outer canvas is a panel in the 3D scene.

PlaceOnScreen has a related problem. It computes a position at the screen centre and the screen scale, and it writes them as local values. On a root canvas that is the intent. On a nested one the outer node already carries the scale, so the two multiply: at 540 x 960 with default settings the scale is 0.5, and the nested node ends up at 0.25 overall. The layout code in rect_transform.cpp calls PlaceOnScreen, probably for a nested canvas too when its parent node has no RectTransform. A nested canvas should simply return from this function and leave its node alone.

The remedy is one helper in an anonymous namespace, OutermostCanvas, which walks up from a canvas and remembers the last Canvas it meets. With no Canvas above, it returns the canvas it was given. Every screen-related answer then starts from that result, and isRootCanvas becomes the question of whether the outermost canvas is this one. That puts the definition of "root" in a single place, so the answers can't drift from the test the rest of the interface code relies on.

I considered copying the outer canvas's settings into the nested one when it is enabled. That would overwrite public fields the owner has set, and it would go stale when the outer canvas changes or the node is reparented. RectTransform also offers a cached rootCanvas, but reaching it through rectTransform can add a component to a node, which is a poor side effect for FitScreen. A fresh walk has no state to invalidate, so a canvas moved out from under its parent uses its own settings again on the next call.

The walk costs a component lookup per ancestor. A root canvas usually sits at or near the top of the scene, so there is probably little to walk, and isRootCanvas already walks the full chain for a root. For a nested canvas isRootCanvas loses its early exit, since the helper must reach the top to find the outermost canvas rather than the nearest one. Some functions also walk twice, once for the render mode and once inside FitScreen, which I accept to keep FitScreen the only place that computes a fit.

Two edge cases shape the helper. FitScreen today needs nothing but fields, so it works on a Canvas that isn't attached to a node; the helper uses GetNode and treats a missing node as having no parents, which preserves that. Two canvases on the same node must also stay roots if nothing above them has a Canvas, as the present loop starts at the parent. Starting the helper's walk at the parent too keeps that result.

CanvasSize needs a deliberate choice. For a nested canvas I return the outermost canvas's size, not the nested node's own rectangle, so that it agrees with the scale and the insets, and the rectangle stays available from RectTransform. Asking for that rectangle here could also re-enter layout, because layout itself takes a size from CanvasSize. One consequence is that a nested canvas in world-space mode no longer reports its own sizeDelta from this function.

For a root canvas the helper returns the same object, so each condition reads the same fields as before, the arithmetic in FitScreen is untouched, and PlaceOnScreen still goes on to write the node. The fallback for a zero or negative reference side stays too; it now applies to the outermost canvas's reference.

Tests should pin down the 1536 x 2048 case with the 720 x 1280 nested reference, comparing scale, size and insets with those of the outer canvas. A second case should put an overlay canvas under a world-space one and expect the outer pixels per unit, sizeDelta, camera and zero insets. A third should call PlaceOnScreen on a nested canvas and find its local transform unchanged, and then detach the canvas and check that its own reference counts again.

@@ -4,6 +4,10 @@
  * agree for the same screen. A world-space canvas takes its size from its RectTransform and its
  * scale factor from worldPixelsPerUnit instead. Enabling registers the canvas with the event
  * system, and disabling takes it out again.
+ *
+ * A canvas under another canvas is a node of the outer tree and meets no screen itself. Its own
+ * render mode, reference resolution and camera do not count: it answers with the scale, size,
+ * insets and camera of the outermost canvas above it, and PlaceOnScreen leaves its node alone.
  */
 #include "platform/gui/canvas.h"
 
@@ -17,11 +21,29 @@
 
 namespace plat {
 
+namespace {
+
+// The canvas whose settings hold for the tree `canvas` is in: the topmost one above its node, or
+// `canvas` itself when there is none. Looked up afresh, so reparenting needs no bookkeeping.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* top = &canvas;
+  // A canvas not attached to a node has nothing above it. The walk starts at the parent, so a
+  // second canvas on the same node does not count as an outer one.
+  const Node* own = canvas.GetNode();
+  for (const Node* n = own ? own->parent() : nullptr; n; n = n->parent())
+    if (const Canvas* outer = n->GetComponent<Canvas>()) top = outer;
+  return *top;
+}
+
+}  // namespace
+
 Canvas::Fit Canvas::FitScreen(glm::ivec2 screen) const {
+  const Canvas& root = OutermostCanvas(*this);
+  const glm::vec2 wanted = root.referenceResolution;
   // A zero or negative reference side falls back to the default, which keeps the divisions below
   // finite.
-  const glm::vec2 ref(referenceResolution.x > 0.f ? referenceResolution.x : 1080.f,
-                      referenceResolution.y > 0.f ? referenceResolution.y : 1920.f);
+  const glm::vec2 ref(wanted.x > 0.f ? wanted.x : 1080.f,
+                      wanted.y > 0.f ? wanted.y : 1920.f);
   // At least one pixel each way, so an empty window cannot give a zero aspect or scale.
   const glm::vec2 px(std::max(screen.x, 1), std::max(screen.y, 1));
   const float aspect = px.x / px.y;
@@ -34,7 +56,7 @@
   }
   fit.scale = px.y / ref.y;
   // Landscape windows show the reference column; wider portraits stretch up to the widest shape.
-  const float widest = aspect > 1.f ? ref.x : ref.y * std::max(maxPortraitAspect, ref.x / ref.y);
+  const float widest = aspect > 1.f ? ref.x : ref.y * std::max(root.maxPortraitAspect, ref.x / ref.y);
   // With the default settings, 1536 x 2048 gives scale 2048 / 1920 = 1.067 and width 1440, exactly
   // the 3:4 limit; at 1920 x 1080 the 3413 units available are cut to 1080.
   fit.size = {std::min(px.x / fit.scale, widest), ref.y};
@@ -42,12 +64,14 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (!isScreenSpace()) return worldPixelsPerUnit;
+  const Canvas& root = OutermostCanvas(*this);
+  if (!root.isScreenSpace()) return root.worldPixelsPerUnit;
   return FitScreen({Screen::width(), Screen::height()}).scale;
 }
 
 glm::vec4 Canvas::SafeAreaInsets() const {
-  if (!isScreenSpace() || !Engine::HasCurrent()) return glm::vec4(0.f);
+  // Under a world-space canvas even an overlay canvas is part of the 3D scene, clear of any inset.
+  if (!OutermostCanvas(*this).isScreenSpace() || !Engine::HasCurrent()) return glm::vec4(0.f);
   const glm::ivec2 screen(Screen::width(), Screen::height());
   const Fit fit = FitScreen(screen);
   const ScreenInsets in = Screen::safeArea();
@@ -60,9 +84,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Node* n = node().parent(); n; n = n->parent())
-    if (n->GetComponent<Canvas>()) return false;
-  return true;
+  return &OutermostCanvas(*this) == this;
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -71,13 +93,23 @@
 }
 
 glm::vec2 Canvas::CanvasSize(glm::ivec2 screen) const {
-  if (!isScreenSpace()) return rectTransform().sizeDelta();
+  // The outermost canvas's size, to agree with scaleFactor and SafeAreaInsets; the rectangle of a
+  // nested canvas's own node is its RectTransform's to tell.
+  const Canvas& root = OutermostCanvas(*this);
+  if (!root.isScreenSpace()) return root.rectTransform().sizeDelta();
   return FitScreen(screen).size;
 }
 
-Camera* Canvas::DrawCamera() const { return worldCamera ? worldCamera : Camera::main(); }
+Camera* Canvas::DrawCamera() const {
+  // A nested canvas is drawn with the tree it is in, so through that tree's camera.
+  const Canvas& root = OutermostCanvas(*this);
+  return root.worldCamera ? root.worldCamera : Camera::main();
+}
 
 void Canvas::PlaceOnScreen(glm::ivec2 screen) const {
+  // The outer canvas's node already carries the screen's scale; writing it here too would apply
+  // it twice.
+  if (!isRootCanvas()) return;
   const float s = FitScreen(screen).scale;
   const glm::vec3 pos(static_cast<float>(screen.x) * 0.5f, static_cast<float>(screen.y) * 0.5f, 0.f);
   Node& n = node();
